Two of the round task buttons come out with marks that don't belong on them. The pressed help button has a dark line running into it from the question mark of the button beside it. The gear on the options button has a flat disc at its centre that stands out from the shaded face instead of looking like a hole. Both buttons should show a clean face and symbol, because these pictures go straight into the game.

The line comes from `CentredText`. It places the text with `cairo_move_to`, calls `cairo_show_text` and returns. `cairo_show_text` does not leave the path empty: it moves the current point to where the next glyph would go. When a current point exists, `cairo_arc` first adds a straight segment from that point to the start of the arc. The round buttons probably begin their outline with a plain `cairo_arc`, as the gear body here does, so a button drawn right after a "?" has that segment stroked along with its border.

Take a label centred on x = 117 and y = 9, with an advance of 6 and capitals 8 high. It starts at (114, 13) and leaves the current point at (120, 13). A following circle of radius 7 around (135, 9) starts at (142, 9), so under the present lines its stroke also draws a line from (120, 13) to (142, 9), right across the new face. If `CentredText` calls `cairo_new_path` after drawing, there is no current point and the circle is stroked alone. I prefer this to clearing the path at the start of each button, because the leftover point comes from the text helper and any shape drawn after a label could pick it up. The glyphs are already painted by then, so the label itself does not change. The one thing to check is that no caller has a half-built path open across a `CentredText` call; that is unlikely, since the helper already moves the current point.

The gear has a different cause. The teeth and the body are filled separately, and then the hub is painted over them in the single colour `top`. The face is probably a gradient from `top` to another colour, so at its middle the shade is no longer `top`, and the disc shows. Painting the hub with a matching gradient would work, but it would have to repeat the face's bounds and correct them for the translation by `o`. A real hole lets the face show through, whatever its shading.

So I collect the teeth, body and hub in one path and fill it once. `cairo_save` and `cairo_restore` do not affect the path, so the rotated teeth add up. Under the default winding rule, a point at (0, -3) lies in a tooth and in the body, counts 2 and is filled. The centre counts 1 from the body and -1 from the hub, which runs the other way, so it stays open. The even-odd rule would be wrong here, because it would also open the places where teeth and body overlap. Each circle needs `cairo_new_sub_path` first, otherwise `cairo_arc` would join it to the previous shape, which is the same trap as with the text. `cairo_arc_negative` has to run from 2π down to 0, because the reverse order gives an empty arc.

A test should render the task strip at scales 1 and 2. It should check that the gap between the two help buttons holds only the key colour, and that the pixel at the gear's centre matches the face colour at the same height beside the gear, in the normal and the pressed state.

@@ -83,6 +83,10 @@
       cairo_text_extents(cr, "H", &cap);
       cairo_move_to(cr, cx - e.x_advance / 2, cy + cap.height / 2);
       cairo_show_text(cr, text);
+      // cairo_show_text leaves the current point after the last glyph, and a cairo_arc that
+      // follows would add a line from there to its own start. Clearing the path lets the next
+      // shape begin on its own.
+      cairo_new_path(cr);
       return;
     }
   }
@@ -838,22 +842,23 @@
       case 2: {  // options: a gear
         cairo_save(cr);
         cairo_translate(cr, cx + o, cy + o);
+        // Teeth, body and hub form one path that is filled once. Teeth and body run the same way
+        // round, so the winding rule joins them. The hub runs the other way and cancels the body,
+        // which leaves a hole that shows the button's own shading.
         for (int k = 0; k < 8; ++k) {
           cairo_save(cr);
-          // The inner save and restore make each turn start from the unrotated gear. Teeth reach
-          // from 2.4 to 4.6 units out and the body has radius 3.3, so the two overlap without a
-          // gap.
+          // The inner save and restore make each turn start from the unrotated gear; the path is
+          // not affected by them, so the teeth add up. Teeth reach from 2.4 to 4.6 units out and
+          // the body has radius 3.3, so the two overlap without a gap.
           cairo_rotate(cr, k * M_PI / 4);
           cairo_rectangle(cr, -1.1, -4.6, 2.2, 2.2);
-          cairo_fill(cr);
           cairo_restore(cr);
         }
+        // Each circle starts its own sub-path, or cairo_arc would join it to the shape before.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, 0, 0, 3.3, 0, 2 * M_PI);
-        cairo_fill(cr);
-        // The hub is painted over in the button's top colour rather than cut out, so it looks like
-        // a hole.
-        SetSource(cr, top);
-        cairo_arc(cr, 0, 0, 1.3, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc_negative(cr, 0, 0, 1.3, 2 * M_PI, 0);
         cairo_fill(cr);
         cairo_restore(cr);
         break;
